The tests for a scanner that stops answering only silence opencam at its version request. The laser commands and the device-flag read come later in the same call, and no case shows what happens when one of those goes unanswered. Cover each of the three: opencam returns, nothing of its own follows the unanswered command, and a later open delivers the flag bytes and the laser file. Also show that a second capture to a still silent scanner is sent and returns, and that the unanswered photo and confirmation commands really reached the scanner. Otherwise a hang or a skipped command could pass unnoticed.

The header comment makes a general promise: every command has a time limit, the entry point that sent it returns, and the commands after it in the same call are not sent. The opencam case checks that promise only at the version request. It expects one FwVersion request with the outcome "pending", then checks that image_counts, laser_S_order, laser_r_order and device_flag were not sent.

That is the simplest position for a failure, because nothing has succeeded yet. If the library handled a time limit correctly for the version request but carried on after an unanswered laser read, this case would still pass. The laser commands and the flag read are probably sent by different functions in the library, so a correct result for the first command says little about the others.

I want the same situation with laser_S_order, laser_r_order and device_flag as the silent command. opencam is documented to deliver the flag bytes and to download the laser file when none exists at the given path, so all three are certainly part of an open into an empty directory. I leave image_counts out of the silenced commands, because its place in the call is known to me only from the existing list of skipped commands. It still belongs in the set of commands that must not follow a failure.

The three cases differ only in the command, so a value-parameterized test fits better than three copies. A loop inside one TEST_F would also work, since start replaces the scanner, but a failed ASSERT would then end the remaining commands as well. With parameters, each command gets its own fixture, its own temporary directory and a test name taken from command_name.

The main check must not assume an order among the later commands. I do not know from the tests whether the flag is read before or after the laser file, and a fixed list of skipped commands per case would guess at it. The helper sent_after therefore walks the record in order and returns the names of the opencam commands seen after the first request of the silent one. An empty result is right for either order, and a failure prints the names of the commands that should not have been sent.

I restrict that helper to opencam's own commands on purpose. The stream may run while opencam is still busy, and its callback thread sends commands of its own, such as the confirmation. Those are not later commands of the same call, so counting them could produce a failure that has nothing to do with the promise. An empty result would also come back if the silent command never went out, so the test first asserts that exactly one such request was recorded and that it is "pending".

Take laser_r_order as the example, with a laser file of 5000 bytes. Today no case silences it, so a library that went on to read further laser data after the first time limit would go undetected. In the new case, opencam must return 0, the record must hold one laser_r_order request with the outcome "pending", and the list of opencam commands after it must be empty. If a second laser read followed, the count would be 2 and the ASSERT would fail.

The flag bytes need care. When device_flag itself is silent, the buffer that starts as five 'x' characters must hold five zeros, as a failed flag read does. When a laser command is silent, the flag may already have been read or may have been skipped, depending on the order. I therefore check for zeros only in the device_flag case and do not invent an expectation for the other two.

Recovery is the other half of the promise. After the fault is switched off, the test calls opencam again and compares the five flag bytes with the configured ones and the downloaded file with the configured laser bytes. The second open uses a different file name, because opencam skips the download when a file already exists. I do not know whether a failed download leaves a file behind, so reusing the first path would make the result depend on that question.

The log check in these cases looks only for " not answered within ". The capture test shows that the take-photo message contains 0x0a and 3000 ms, but the numbers of the laser and flag commands do not follow from that. The time limit of a laser read might also differ, so I do not fix it here.

The capture test has a smaller gap. It silences take_photo, sees one capture return, and then lets the scanner answer again. It never asks whether a second call is still sent while the scanner stays silent, and a library that gave up on the device after one failure might return at once without sending anything. I add a second capture before the fault is lifted and expect two take_photo requests, both "pending". After the fault is lifted, the third capture must give a third request with the outcome "ok". That check comes directly after the call, before pair_arrives can repeat the capture.

The freedevice test relies on a comment that the callback thread is inside the unanswered confirmation. The present lines establish that a pair arrived and that one more frame went out, which makes the comment likely but does not prove it. I wait until the scanner has recorded a file_validate_order request and then expect it to be "pending". The wait is a bounded poll, up to 1000 rounds of 10 ms, because the pair is queued before its confirmation and the request may arrive a moment later. The existing wait for a frame stays in place.

The cost is run time: each silent command makes the test wait for its time limit, and there are four more such waits than before. I accept that, because the limit is the behaviour under test and shortening it would need a setting in the library. The calls that may hang still go through returns, so a real hang ends the process with a message. The header comment should also say which opencam commands are covered, so that a reader knows the promise is tested beyond the first command.

@@ -1,10 +1,14 @@
 // A scanner that stops answering vendor commands: every command has a time
 // limit, after which it counts as failed; the entry point that sent it
 // returns, and the commands after it in the same call are not sent. Once the
-// scanner answers again, the next call works as before.
+// scanner answers again, the next call works as before. That holds wherever
+// in the call the unanswered command stands: opencam is tested with its
+// version request, its laser commands and its flag read.
 
 #include "scanner_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -35,6 +39,37 @@
     if (q.command == c)
       out.push_back(q);
   return out;
+}
+
+/* The vendor commands of opencam. */
+constexpr std::array opencam_commands = {Command::FwVersion, Command::image_counts, Command::laser_S_order,
+                                         Command::laser_r_order, Command::device_flag};
+
+/* Names of the opencam commands that the scanner saw after the first request
+ * of c. Commands of the stream's own thread are not part of the call. */
+std::vector<std::string> sent_after(const scansim::Record& rec, Command c)
+{
+  std::vector<std::string> out;
+  bool seen = false;
+  for (const auto& q : rec.requests) {
+    if (!q.command)
+      continue;
+    if (seen && std::find(opencam_commands.begin(), opencam_commands.end(), *q.command) != opencam_commands.end())
+      out.emplace_back(scansim::command_name(*q.command));
+    seen = seen || *q.command == c;
+  }
+  return out;
+}
+
+/* Waits until the scanner has seen a request of c. */
+bool request_arrives(const scansim::Scanner& s, Command c)
+{
+  for (int i = 0; i < 1000; ++i) {
+    if (!of(s.record(), c).empty())
+      return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 /* Waits for the pair of the capture just made. A still that libuvc skipped
@@ -71,7 +106,7 @@
 
   const scansim::Record rec = scanner().record();
   // The version request went out and was never answered; nothing after it
-  // in the same call was sent.
+  // in the same call was sent. (UnansweredInOpen silences later commands.)
   ASSERT_EQ(of(rec, Command::FwVersion).size(), 1u);
   EXPECT_EQ(of(rec, Command::FwVersion)[0].outcome, "pending");
   for (Command c : {Command::image_counts, Command::laser_S_order, Command::laser_r_order, Command::device_flag})
@@ -88,6 +123,47 @@
   unsigned long src = 0, laser = 0;
   EXPECT_TRUE(pair_arrives(src, laser));
 }
+
+/* opencam with one of the commands after the version request unanswered. */
+class UnansweredInOpen : public ScannerTest, public testing::WithParamInterface<Command>
+{
+};
+
+TEST_P(UnansweredInOpen, EndsTheCallThereAndALaterOpenIsComplete)
+{
+  const Command c = GetParam();
+  start(with_laser({}, 5000));
+  PathArg path = laser_path();
+  scanner().faults().never_answer(c, true);
+
+  char flag[5] = {'x', 'x', 'x', 'x', 'x'};
+  std::string log;
+  int rc = 1;
+  returns("opencam", [&] { rc = open(flag, path, &log); });
+  EXPECT_EQ(rc, 0) << "the connection itself works";
+  EXPECT_NE(log.find(" not answered within "), std::string::npos) << log;
+
+  const scansim::Record rec = scanner().record();
+  ASSERT_EQ(of(rec, c).size(), 1u);
+  EXPECT_EQ(of(rec, c)[0].outcome, "pending");
+  EXPECT_EQ(sent_after(rec, c), std::vector<std::string>{});
+  if (c == Command::device_flag)
+    EXPECT_EQ(std::string(flag, 5), std::string(5, '\0')) << "a failed flag read gives zeros";
+
+  // The scanner answers again: an open with a fresh path gets everything.
+  scanner().faults().never_answer(c, false);
+  PathArg again = laser_path("again.data");
+  ASSERT_EQ(open(flag, again), 0);
+  const auto& expected = scanner().config().flag;
+  EXPECT_EQ(std::string(flag, 5), std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(read_file(again.str()), laser_bytes(scanner()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, UnansweredInOpen,
+                         testing::Values(Command::laser_S_order, Command::laser_r_order, Command::device_flag),
+                         [](const testing::TestParamInfo<Command>& p) {
+                           return std::string(scansim::command_name(p.param));
+                         });
 
 TEST_F(ScannerTest, CaptureReturnsWhenTheTakePhotoCommandIsNeverAnswered)
 {
@@ -104,8 +180,20 @@
   }
   EXPECT_EQ(rc, 0);
 
+  // Still silent: the next call sends its command all the same, and returns.
+  rc = 1;
+  returns("the second capture", [&] { rc = capture(); });
+  EXPECT_EQ(rc, 0);
+  std::vector<scansim::VendorRequest> photos = of(scanner().record(), Command::take_photo);
+  ASSERT_EQ(photos.size(), 2u);
+  for (const auto& q : photos)
+    EXPECT_EQ(q.outcome, "pending");
+
   scanner().faults().never_answer(Command::take_photo, false);
   EXPECT_EQ(capture(), 0);
+  photos = of(scanner().record(), Command::take_photo);
+  ASSERT_EQ(photos.size(), 3u);
+  EXPECT_EQ(photos[2].outcome, "ok");
   unsigned long src = 0, laser = 0;
   EXPECT_TRUE(pair_arrives(src, laser)) << "the next capture works";
   std::vector<char> a(src), b(laser);
@@ -123,6 +211,8 @@
   EXPECT_EQ(capture(), 0);
   unsigned long src = 0, laser = 0;
   ASSERT_TRUE(pair_arrives(src, laser)) << "the pair is queued before its confirmation";
+  ASSERT_TRUE(request_arrives(scanner(), Command::file_validate_order));
+  EXPECT_EQ(of(scanner().record(), Command::file_validate_order)[0].outcome, "pending");
   // The stream's callback thread is now inside the unanswered confirmation.
   ASSERT_TRUE(scanner().wait_frames(scanner().record().frames_sent + 1, 60s));
   returns("freedevice", [] { freedevice(); });
